The identity fuzz target can only remove a peer once it has been silent for three discovery rounds, and nothing checks at the removal itself which entry went. Let the input also drop a peer from a row it chooses, whatever its age. After every removal, confirm that exactly that entry left the peer list and the window's list. One leading byte may stop meaning a source.

Today the only way a peer leaves the list is the loop behind a record starting with 0xFE. It raises `discoveryRound` and calls `remove_aged_peer(k)` for entries whose `lastRound` plus 3 has been reached. A peer with `lastRound` 0 survives while `discoveryRound` is 2 and goes at 3. To remove one particular peer, the fuzzer has to find several 0xFE records and keep the other peers fresh between them. Removing a recently heard peer from the middle of the list, then hearing from it again, is therefore hard to reach, although that is where an index such as `offlineIndex` could slip.

The second gap is at the call itself: after `remove_aged_peer(k)` the loop just continues. The list check that follows a record probably compares the two lists by length and not by row text, which should be confirmed. If so, deleting a neighbouring row from the window would keep both lengths equal and pass. The program promises that the peer list and the user list stay index for index, so a removal is a good moment to hold it to that. The state just before the call says exactly what must remain.

I put the removal in a helper, `remove_row`, which notes the remaining entries and window rows, calls `remove_aged_peer`, and compares. Both the ageing loop and the new record use it, so existing inputs get the stricter check too. I compare row texts with their own earlier copies and do not rebuild them from the peer's fields, because the target should not depend on how a row is formatted. Entries are compared by pointer, which assumes that the peer array keeps its remaining objects when one is removed. That is probably true of an array of pointers, but it should be checked.

The new record starts with 0xFD, and its second byte, modulo the number of entries, gives the row. Take a list with a separator at row 0, peers at rows 1 and 2 and a separator at row 3. The bytes 0xFD 0x02 now remove the peer at row 2. Under the present code they name 10.0.0.5 with port value 27808 and a one-byte text, which is no valid identity because its fields lack line feeds, so nothing happens. The bytes 0xFD 0x04 give row 0, a separator, and leave the list alone. A record holding only 0xFD has no row byte and also does nothing.

The cost is that 0xFD no longer serves as a source, so that one address and port pair disappears and saved inputs using it change meaning. The other leading bytes keep theirs, and 10.0.0.5 stays reachable with other ports. The comment describing the records has to mention the new form. Useful seeds would remove an online peer, remove an offline one, pick each separator, and announce a peer again right after its removal.

@@ -53,11 +53,29 @@
   }
 }
 
+// Removes the peer in ROW: exactly that entry must leave the peer list, and
+// exactly that row the window's, with the others as they were.
+void remove_row(app::program& prog, const list_desktop& d, int row) {
+  const core::global_var& g = prog.settings();
+  std::vector<const core::user_entry*> peers;
+  for (int i = 0; i < g.peers.count(); ++i) {
+    if (i != row) peers.push_back(g.peers[i]);
+  }
+  std::vector<std::string> rows = d.list;
+  rows.erase(rows.begin() + row);
+  prog.remove_aged_peer(row);
+  check(d.list == rows);
+  check(static_cast<std::size_t>(g.peers.count()) == peers.size());
+  for (int i = 0; i < g.peers.count(); ++i)
+    check(g.peers[i] == peers[static_cast<std::size_t>(i)]);
+}
+
 }  // namespace
 
 // Records are split at 0xFF bytes. A record's first byte picks the source
-// (low three bits) or, at 0xFE, ends a discovery round; the rest is the text
-// after "SendUserId\n".
+// (low three bits) or, at 0xFE, ends a discovery round; at 0xFD the second
+// byte picks a row, and a peer listed there is removed whatever its age.
+// After a source the rest is the text after "SendUserId\n".
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   list_desktop desk;
   app::program prog(desk);
@@ -76,10 +94,15 @@
           const core::user_entry* e = g.peers[k];
           if (!e->separator &&
               static_cast<unsigned>(e->lastRound) + 3u <= static_cast<unsigned>(g.discoveryRound)) {
-            prog.remove_aged_peer(k);
+            remove_row(prog, desk, k);
             continue;
           }
           ++k;
+        }
+      } else if (head == 0xFD) {
+        if (end - i >= 2) {
+          const int row = data[i + 1] % g.peers.count();
+          if (!g.peers[row]->separator) remove_row(prog, desk, row);
         }
       } else {
         net::event e = test::identity_event(
